A screen reader user who moves through the consignment deposit list gets only the product name for a line. The invoice number, quantity sold, deposit price and line amount are available to the painted row but not to assistive technology, so two sales of one product sound the same. Each line should offer a spoken text with those details, in Indonesian number style, saying plainly when there is no invoice number. It should also offer a description of whether the line is part of the deposit, kept current when its tick changes. Visible texts, amounts and ticks must stay as they are.

The model answers a handful of roles in data(). Qt::DisplayRole gives the product name, or "Produk" when nama_produk is empty, and Qt::CheckStateRole gives the tick. InvoiceRole, DetailRole and AmountRole give the rest of what a row shows. Those last three are roles of this model, so a delegate written for it can use them, but Qt's accessibility layer knows nothing about them.

For an item in a standard item view, Qt asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole when that comes back empty. It asks for Qt::AccessibleDescriptionRole as the longer description. Neither role has a case in the switch, so both go to default and the reader is left with the product name alone. On a list whose purpose is to choose which sales go into a deposit, that is too little to choose by.

A concrete pair shows the problem. Take two lines for "Kopi", one with no_faktur "F-12", jumlah 2.5 and harga_modal 10000, the other with an empty no_faktur, jumlah 2 and the same price. Today the accessible name of both is "Kopi". With the new case, the first says "Kopi, faktur F-12, 2,5 laku dengan harga Rp 10.000, senilai Rp 25.000". The second says "Kopi, tanpa nomor faktur, 2 laku dengan harga Rp 10.000, senilai Rp 20.000".

The cheapest solution would be to join the strings that InvoiceRole, DetailRole and AmountRole already return. I decide against it because those strings are made for the eye. "Inv: -" tells a listener nothing useful, and the "x" in "laku x" is a symbol rather than a word. The spoken line therefore gets its own wording, and a missing invoice number becomes "tanpa nomor faktur".

The quantity needs care too. DetailRole writes it through withOneDecimal, so 2 appears as "2.0" and 2.5 as "2.5". In Indonesian the point groups thousands and the comma marks decimals, which is also how the Rupiah functions treat them, so a speech engine set to Indonesian may misread such a number. Rupiah::quantity is documented as the way to write a quantity beside an amount, and it gives "2" and "2,5". I use it for the spoken text only. The visible detail keeps withOneDecimal, because changing what the list shows is a separate decision.

I put all the facts into Qt::AccessibleTextRole rather than moving the invoice and amounts into the description. Screen readers commonly announce the name of an item when it gets focus, while the description may be skipped or delayed depending on the user's settings. What tells two lines apart belongs in the text that is announced first. The product name stays at the front, so someone moving quickly can go on before the rest is read.

The description has a narrower job, which is to say what the tick means. Qt can derive a checked state from Qt::CheckStateRole, but "checked" does not say checked for what. So Qt::AccessibleDescriptionRole answers "termasuk dalam setoran" for a ticked line and "tidak termasuk dalam setoran" for an unticked one. It tests m_selected.contains(idAt(r)), the same expression as the Qt::CheckStateRole case, so the two answers always agree.

Because that description depends on the tick, the notification has to cover it. setData currently emits dataChanged with Qt::CheckStateRole as the only role, which would tell a listener that filters by role that the description has not changed. The role list therefore gains Qt::AccessibleDescriptionRole. The accessible text does not depend on the tick, so it stays out of the list. The totalChanged signal still follows as it does today.

To produce the spoken line I need the same four columns that the visible roles and amount() read. Copying the lookups would leave two places that know the "Produk" fallback and the column names, and they could drift apart. I move the reads into small functions in the anonymous namespace: productName, invoiceNumber, quantitySold and depositPrice. Qt::DisplayRole, InvoiceRole, DetailRole and amount() then call these. Each performs the same lookup and conversion as the expression it replaces, so the visible strings and the arithmetic keep their results.

These are free functions that take the RowTable, not new private members. The class declaration needs no change for this, and none of them needs any state besides the table and a row. spokenLine receives the line amount as an argument, because amount() is where quantity is multiplied by price. The spoken value and the one under AmountRole therefore come from a single calculation and a single formatter, Rupiah::format.

A few odd inputs deserve a thought. A line without a product name is spoken as "Produk", as it is displayed. A null quantity or price converts to 0 through toDouble(), as it does now, and is spoken as "0 laku" or "Rp 0". The parts are joined with a comma and a space, while the decimal comma in "2,5" has no space after it, so the two remain distinct. Rupiah::quantity keeps at most six decimals, which I consider ample for a quantity that is read aloud.

For callers the effect is limited. The setoran page uses toggle(), total() and selectedIds(), and none of these gains a new meaning. The one difference a signal listener can observe is the second role in dataChanged. A listener that compares the whole role list for equality would notice it, though the usual check is whether a given role is contained. Whether the page's view reaches Qt's standard item accessibility is probably so, but it still has to be checked with a screen reader.

A test should load the two "Kopi" lines and compare Qt::AccessibleTextRole with the exact strings above, since wording and number style are the point. It should also compare Qt::DisplayRole, InvoiceRole, DetailRole and AmountRole for the same rows, with "Inv: -" and "2.0 laku x Rp 10.000" for the second, to show that the visible side stays put. Finally, it should call toggle() on one row, expect the description to switch to "tidak termasuk dalam setoran", and check that the emitted dataChanged contains both Qt::CheckStateRole and Qt::AccessibleDescriptionRole.

@@ -3,6 +3,9 @@
  * the rows and ticks them all; later changes, from toggle or from a view, go through setData,
  * which updates the ticked set and announces the new total. Ticks are kept by line id rather than
  * row, so total and selectedIds walk the rows and look up each id.
+ *
+ * Screen readers do not know the model's own roles, so each line also has an accessible text with
+ * everything the row shows, and an accessible description saying whether it is in the deposit.
  */
 #include "konsinyasi_setoran_model.h"
 
@@ -20,6 +23,57 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The columns of one line. What a view paints and what a screen reader says are both built from
+// these.
+QString productName(const RowTable &lines, int row)
+{
+    const QString nama = lines.value(row, key("nama_produk")).toString();
+    return nama.isEmpty() ? QStringLiteral("Produk") : nama;
+}
+
+// Empty when the sale has no invoice number.
+QString invoiceNumber(const RowTable &lines, int row)
+{
+    return lines.value(row, key("no_faktur")).toString();
+}
+
+double quantitySold(const RowTable &lines, int row)
+{
+    return lines.value(row, key("jumlah")).toDouble();
+}
+
+double depositPrice(const RowTable &lines, int row)
+{
+    return lines.value(row, key("harga_modal")).toDouble();
+}
+
+// One line in words, the product first:
+// "Kopi, faktur F-12, 2,5 laku dengan harga Rp 10.000, senilai Rp 25.000".
+// The quantity has a decimal comma here, unlike the painted one: "." groups thousands in
+// Indonesian, so a speech engine may misread "2.5".
+QString spokenLine(const RowTable &lines, int row, double amount)
+{
+    QStringList parts;
+    parts << productName(lines, row);
+
+    const QString faktur = invoiceNumber(lines, row);
+    if (faktur.isEmpty())
+        parts << QStringLiteral("tanpa nomor faktur");
+    else
+        parts << QString(QStringLiteral("faktur ") + faktur);
+
+    parts << QString(Rupiah::quantity(quantitySold(lines, row)) + QStringLiteral(" laku dengan harga ")
+        + Rupiah::format(depositPrice(lines, row)));
+    parts << QString(QStringLiteral("senilai ") + Rupiah::format(amount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tick means for the line; "checked" alone does not say for what.
+QString spokenTick(bool ticked)
+{
+    return ticked ? QStringLiteral("termasuk dalam setoran") : QStringLiteral("tidak termasuk dalam setoran");
 }
 
 } // namespace
@@ -50,7 +104,7 @@
 // Quantity times deposit price: 2.5 at 10000 gives 25000.
 double KonsinyasiSetoranModel::amount(int row) const
 {
-    return m_lines.value(row, key("jumlah")).toDouble() * m_lines.value(row, key("harga_modal")).toDouble();
+    return quantitySold(m_lines, row) * depositPrice(m_lines, row);
 }
 
 double KonsinyasiSetoranModel::total() const
@@ -91,21 +145,23 @@
         return {};
     const int r = index.row();
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString nama = m_lines.value(r, key("nama_produk")).toString();
-        return nama.isEmpty() ? QStringLiteral("Produk") : nama;
-    }
+    case Qt::DisplayRole:
+        return productName(m_lines, r);
     case Qt::CheckStateRole:
         return m_selected.contains(idAt(r)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return spokenLine(m_lines, r, amount(r));
+    case Qt::AccessibleDescriptionRole:
+        return spokenTick(m_selected.contains(idAt(r)));
     case IdRole:
         return idAt(r);
     case InvoiceRole: {
-        const QString faktur = m_lines.value(r, key("no_faktur")).toString();
+        const QString faktur = invoiceNumber(m_lines, r);
         return QString(QStringLiteral("Inv: ") + (faktur.isEmpty() ? QStringLiteral("-") : faktur));
     }
     case DetailRole:
-        return QString(withOneDecimal(m_lines.value(r, key("jumlah")).toDouble()) + QStringLiteral(" laku x ")
-            + Rupiah::format(m_lines.value(r, key("harga_modal")).toDouble()));
+        return QString(withOneDecimal(quantitySold(m_lines, r)) + QStringLiteral(" laku x ")
+            + Rupiah::format(depositPrice(m_lines, r)));
     case AmountRole:
         return Rupiah::format(amount(r));
     default:
@@ -123,7 +179,8 @@
         m_selected.insert(id);
     else
         m_selected.remove(id);
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    // The accessible description says whether the line is ticked, so it changes along with the tick.
+    emit dataChanged(index, index, { Qt::CheckStateRole, Qt::AccessibleDescriptionRole });
     // Sent after the set has changed, so a listener calling total() gets the new sum.
     emit totalChanged();
     return true;
